The decoder tests leave part of the `Base64Decode` contract unchecked. No case has valid text after a malformed group, or a surplus '=' after a finished one, and the returned output iterator is never checked. A caller decoding into a fixed buffer depends on that iterator for the length. The tests should cover these results for both accepted and rejected text.

The rejected rows at the end of the decoder table all stop where the problem is. "YWJjYQ" ends with an unfinished group, and "YWJjA=AA" ends with the bad group itself. The header says that on failure the bytes of the groups before the failing one have already been written, and that the function returns the output iterator after the last byte written. The first promise is only half covered by these rows, and the second needs a check of its own.

The weakness shows with "YWJjA=AA". The expected result is "abc" with the flag false. A decoder that noted the error, skipped the bad group and carried on would give exactly the same result, because no text is left to decode. With "YWJjA=AAYWJj" the two behaviours differ: the current decoder returns at the bad group and gives "abc", while one that carried on would give "abcabc". "A=AAYWJj" does the same for a bad group at the very start, where the expected output is empty. A surplus '=' is also worth a row. The decoder takes '=' like any other accepted character, so in "YQ===" the fifth character opens a new group that is never finished. The result is "a" with the flag false.

These are ordinary text, bytes and flag triples, so they belong in the existing table. The returned iterator is different. A back inserter gives no position that can be compared with a start, so this check needs real storage. I decode into a string of eight '#' characters and build the result from its beginning up to the returned iterator. For "YWJjYWI=" that must be "abcab", five bytes, and the other three positions must still hold '#'. The filler matters because an iterator can be right while the decoder has also written past it, for example by storing the zero bytes that padding stands for.

The cases for this check cover empty text, a group with two '=' characters, a full group followed by a padded one, an unfinished tail, and a bad group with good text behind it. The last two matter most, since the early return and the normal end of the decoder both have to hand back the advanced iterator. In both cases it must stand three bytes in, after "abc". The longest expected result is five bytes, so the buffer of eight always has room to spare.

I also start the flag at the opposite of what each case expects. With a fixed start value, one of the two outcomes could pass without the decoder assigning anything. Starting from the opposite makes the decoder responsible for both true and false. The decoder already meets all these expectations as it is written in the header, so only the tests have to change, and the standard headers they need are the ones already in use.

@@ -85,6 +85,9 @@
       {"Y", "", false},
       {"YWJjYQ", "abc", false},            // good group, then an unfinished one
       {"YWJjA=AA", "abc", false},          // good group, then a bad one
+      {"YWJjA=AAYWJj", "abc", false},      // nothing after a bad group is decoded
+      {"A=AAYWJj", "", false},             // not even when the bad group comes first
+      {"YQ===", "a", false},               // a surplus '=' starts an unfinished group
       {"\r\n \t", "", true},               // nothing taken at all
   };
   for (const Case& c : cases) {
@@ -107,6 +110,32 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(bytes[i], i);
 }
 
+// The buffer is longer than any result and filled with '#', so a byte written past the returned
+// iterator shows up. ok starts as the opposite of the expected value, so the decoder has to set it
+// in both directions.
+TEST(Base64Decode, ReturnsTheIteratorAfterTheLastByte) {
+  struct Case {
+    const char* text;
+    std::string bytes;
+    bool ok;
+  } cases[] = {
+      {"", "", true},
+      {"YQ==", "a", true},
+      {"YWJjYWI=", "abcab", true},
+      {"YWJjYQ", "abc", false},        // unfinished group at the end
+      {"YWJjA=AAYWJj", "abc", false},  // bad group in the middle
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    std::string buffer(8, '#');
+    bool ok = !c.ok;
+    auto end = Base64Decode(text.begin(), text.end(), buffer.begin(), ok);
+    EXPECT_EQ(ok, c.ok) << c.text;
+    EXPECT_EQ(std::string(buffer.begin(), end), c.bytes) << c.text;
+    EXPECT_EQ(buffer.substr(c.bytes.size()), std::string(8 - c.bytes.size(), '#')) << c.text;
+  }
+}
+
 TEST(Base64Decode, NeverReadsBeyondTheGivenRange) {
   // The second half would decode to another "abc", so reading past the first four characters would
   // show up in the result.
